The settings page tests exercise a toggle whose page wires its click and its sync by hand. The page in these tests has no toggle that the base class binds to a preferences field, and it never asks for a sync itself. A mistake in either could pass here unnoticed, although settings pages are meant to rely on both. Please cover them: a bound toggle shows the stored value, saves once per click and stays in step with another control of the same field. A sync the page requests restores moved toggles without saving, and runs once.

CountingPage stands in for a real settings page in these tests. Its constructor makes `box` with `toggle("Use thirds")`, puts it into a group and connects `QCheckBox::clicked` to a lambda that calls `edit()`. Its `sync()` then calls `syncChecked` with the stored `thirds`. The page does both directions itself, the write and the refresh, so the tests on it say something about `edit()` and about coalescing, but nothing about a row that the base class wires.

SettingsPage offers such a row. `addFieldToggle` takes a group, a text key and a pointer to a bool member of Preferences, and `syncFields()` shows the stored values in the rows bound that way. If the bound toggle stopped writing, or `syncFields()` skipped it, CountingPage would not notice, because it calls neither. The same holds for `scheduleSync()`, which the base class provides for a control that has to spring back after a refused command. It is protected, and CountingPage does not expose it.

I want to extend CountingPage rather than write a second page class. It already has the sync counter, the watched sources and a toggle on `thirds`, and a second page would repeat all of that. More importantly, two toggles of one field on one page give me a check that a lone toggle cannot give: a click on one must reach the other, and it must get there through the sync and not through any direct link between the two widgets.

So the constructor keeps a reference to the group, adds `box` as before and then makes `bound` with `addFieldToggle` on `&Preferences::thirds`. This happens in the constructor before the page is synced for the first time, so the bound row takes part in that first sync too. `sync()` gets a call to `syncFields()` next to the existing `syncChecked`. It comes before the `writeWhileSyncing` branch, so that branch still tries its write after the widgets are set.

For `scheduleSync()` a using-declaration in the public part of CountingPage is enough. The alternative is a refused command played through the coordinator, but that would bring in behaviour that has nothing to do with the page. A test can produce the same state directly: it moves the toggles with `setChecked()`, which emits no `clicked`, and the stored value stays where it was.

The first new test starts with `thirds` stored as true before the page exists. The constructor's sync must then leave `bound` checked. One click on `bound` must give `saves` equal to 1 and a stored value of false. At that moment `box` is still checked, because only a pending sync exists. After `QApplication::processEvents()` the sync count is 2, both toggles are unchecked and `saves` is still 1. With the page as it stands there is no `bound` to click, so the same stored value exercises only the hand-wired connection.

I also run the opposite direction in that test. A click on `box` stores true and brings `saves` to 2, while `bound` stays unchecked until the loop turns. After the turn the sync count is 3 and `bound` is checked. This pins down that `syncFields()` follows changes made elsewhere and does not merely agree with the toggle's own last click. The save count is read again after the turn, since a refresh that came back as a write would show up there.

The second test reads the stored `thirds` instead of assuming its default. If it is false, both toggles are set to true, and two calls of `scheduleSync()` follow. Nothing may change yet: the sync count stays 1, a sync is pending and the toggles still show true. After one turn the count is 2 and both toggles show false again. If the default were true, the same checks would hold with the values swapped, so the test does not depend on that choice.

The second test goes on to `syncNow()` while a sync is pending. SettingsPage describes it as running the pending sync, or a fresh one, at once. I read that as meaning that the pending one is used up, so the count goes from 2 to 3, `syncPending()` turns false, and another pass of the event loop leaves the count at 3. A page that refreshed a second time would still look right on screen, which is why the counter is the useful check here. `saves` must be 0 at the end of the test.

The existing test on notifications of one turn gains one check, that `bound` is checked after the sync, beside the one for `box`. Its save count of 1 now covers both toggles, so I adjust the wording of that comment. The comment above CountingPage speaks of a single toggle and would become false, so it has to describe the two. The file's opening comment gets a sentence about bound toggles and requested syncs. The existing expectations keep their values.

One thing still rests on code outside the page: `addFieldToggle` must listen to `clicked` and not to `toggled`. The rules stated for SettingsPage name `QAbstractButton::clicked` as the signal that writes, so `setChecked()` on `bound` should be silent. If it were not, the second test would see saves where it expects 0, and that is the failure it should report. The text key goes through the localizer, which probably falls back to the key itself when it has no translation, and no check depends on the label.

I leave the bound range and the bound picker out. They would need a range specification and an enumeration field, and their signals differ from a button's, so they deserve checks of their own. The toggle is the smallest row that goes through both the write on a user's signal and the refresh in `syncFields()`, and it fits a page that already shows `thirds`.

@@ -3,7 +3,8 @@
  * application. Changes in the coordinator only mark a page as stale, and one sync follows when the
  * event loop turns. Edits go the other way, into the coordinator's preferences, and are dropped
  * while a sync is running. Subscriptions count the saves, which separates a page that refreshed
- * from one that wrote.
+ * from one that wrote. Toggles that the base class binds to a field, and syncs that a page asks for
+ * itself, are held to the same rules.
  */
 #include "views/settings/KeyedRows.hpp"
 #include "views/settings/SettingsPage.hpp"
@@ -21,7 +22,8 @@
 namespace quillmar::testing {
 namespace {
 
-// A page that shows `thirds` in a toggle and counts its syncs; the toggle writes only when clicked.
+// A page that counts its syncs and shows `thirds` in two toggles: `box` is wired here by hand, `bound`
+// by the base class. Both write only when clicked.
 class CountingPage final : public SettingsPage {
 public:
     // The box must exist before syncNow(), which calls sync() at once and reads it. That call
@@ -29,7 +31,9 @@
     // override.
     explicit CountingPage(const SettingsContext& context) : SettingsPage(context) {
         box = toggle("Use thirds");
-        addGroup("Drag to snap").addRow(box);
+        FormGroup& group = addGroup("Drag to snap");
+        group.addRow(box);
+        bound = addFieldToggle(group, "Use thirds", &Preferences::thirds);
         // Qt emits `clicked` for a click but not for setChecked(), so a sync that changes the box
         // cannot come back as an edit.
         QObject::connect(box, &QCheckBox::clicked, this,
@@ -41,10 +45,14 @@
     void sync() override {
         ++syncs;
         syncChecked(*box, coordinator().preferences().thirds);
+        syncFields();
         if (writeWhileSyncing)
             edit([](Preferences& p) { p.gap = 99; });
     }
+    // Lets a test ask for a sync the way a page does after a refused command.
+    using SettingsPage::scheduleSync;
     QCheckBox* box;
+    QCheckBox* bound;
     int syncs = 0;
     bool writeWhileSyncing = false;
 };
@@ -72,7 +80,8 @@
     QApplication::processEvents();
     EXPECT_EQ(page.syncs, 2);
     EXPECT_TRUE(page.box->isChecked());
-    EXPECT_EQ(saves, 1); // neither the toggle's sync nor an edit inside sync() wrote
+    EXPECT_TRUE(page.bound->isChecked());
+    EXPECT_EQ(saves, 1); // neither the toggles' sync nor an edit inside sync() wrote
     EXPECT_EQ(started.preferences().gap, Preferences{}.gap);
 
     page.writeWhileSyncing = false;
@@ -80,6 +89,68 @@
     page.box->click(); // the user's click writes once
     EXPECT_EQ(saves, 2);
     EXPECT_FALSE(started.preferences().thirds);
+}
+
+TEST_F(SettingsPageTest, AFieldToggleWritesOncePerClickAndFollowsTheStoredValue) {
+    AppCoordinator& started = make();
+    started.updatePreferences([](Preferences& p) { p.thirds = true; });
+    CountingPage page(SettingsContext{started, localizer, state});
+    EXPECT_TRUE(page.bound->isChecked()); // the constructor's sync already shows the stored value
+    int saves = 0;
+    const Subscription counting = started.observePreferences([&](const Preferences&) { ++saves; });
+
+    page.bound->click();
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(started.preferences().thirds);
+    // The other toggle of the field hears of the click through the sync, not from the click itself.
+    EXPECT_TRUE(page.box->isChecked());
+    EXPECT_TRUE(page.syncPending());
+    QApplication::processEvents();
+    EXPECT_EQ(page.syncs, 2);
+    EXPECT_FALSE(page.box->isChecked());
+    EXPECT_FALSE(page.bound->isChecked());
+    EXPECT_EQ(saves, 1);
+
+    // The same in the other direction: the bound toggle follows a change made elsewhere.
+    page.box->click();
+    EXPECT_EQ(saves, 2);
+    EXPECT_FALSE(page.bound->isChecked());
+    QApplication::processEvents();
+    EXPECT_EQ(page.syncs, 3);
+    EXPECT_TRUE(page.bound->isChecked());
+    EXPECT_EQ(saves, 2);
+}
+
+TEST_F(SettingsPageTest, ARequestedSyncSpringsTheTogglesBackWithoutWriting) {
+    AppCoordinator& started = make();
+    CountingPage page(SettingsContext{started, localizer, state});
+    const bool stored = started.preferences().thirds;
+    int saves = 0;
+    const Subscription counting = started.observePreferences([&](const Preferences&) { ++saves; });
+
+    // As after a refused command: the toggles have moved and the stored value has not.
+    page.box->setChecked(!stored);
+    page.bound->setChecked(!stored);
+    page.scheduleSync();
+    page.scheduleSync();
+    EXPECT_TRUE(page.syncPending());
+    EXPECT_EQ(page.syncs, 1);
+    EXPECT_EQ(page.bound->isChecked(), !stored);
+    QApplication::processEvents();
+    EXPECT_EQ(page.syncs, 2); // one sync for both requests
+    EXPECT_EQ(page.box->isChecked(), stored);
+    EXPECT_EQ(page.bound->isChecked(), stored);
+
+    // syncNow() uses up the pending sync, so the next turn brings no second one.
+    page.bound->setChecked(!stored);
+    page.scheduleSync();
+    page.syncNow();
+    EXPECT_EQ(page.syncs, 3);
+    EXPECT_FALSE(page.syncPending());
+    EXPECT_EQ(page.bound->isChecked(), stored);
+    QApplication::processEvents();
+    EXPECT_EQ(page.syncs, 3);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(SettingsPageTest, EditsByIdLandOnTheRecordWithThatIdOrNowhere) {
